The output folder is handled before the plan is known, and a dry run skips it altogether. As a result, --dry-run can show conversions into a folder that the real run could never create. A real run also leaves a new, empty output folder behind when it ends in a usage error from the plan or finds no recordings.

A dry run should report an output folder that cannot be created, with the message the real run gives, and exit with 1 instead of printing a plan. A real run should create the folder only once there are recordings to work on. --watch should still create it at the start.

PrepareOutputFolder does two jobs in one call: it decides whether options.outputDir can serve as a folder, and it creates the folder. Because creating it touches the disk, main guards the call with !options.dryRun. A dry run therefore loses the harmless half, the decision, along with the half it has to avoid.

The consequence is that --dry-run can promise something the real run does not deliver. Take an outputDir of "archive/2024" where "archive" is a regular file. Today the guard short-circuits, BuildPlan runs, and RunDryRun prints each recording as one to convert. It probably returns 0, since its status counts refusals, collisions and unreadable folders. The real run with the same arguments stops in PrepareOutputFolder with "cannot create the output folder archive/2024: Not a directory" and exits with 1.

The second weakness is the position of the call, ahead of BuildPlan. Suppose outputDir is "out", which does not exist, and the only path given is a folder without recordings. Today "out" is created, the plan comes back with no tasks, and main returns 0 through the plan.tasks.empty() line with an empty "out" left on disk. The same happens when plan.usageError is set: the user gets a usage message plus a folder nobody needs.

Both problems have the same cure, which is to separate the question from the action. CheckOutputFolder answers whether the folder is there or could be made, and changes nothing on disk, so main can call it for a dry run and a real run alike before the plan is built. MakeOutputFolder does the creation, and main calls it just before RunPlan, once the dry run and the empty plan have returned.

I consider simply moving PrepareOutputFolder down to just before RunPlan. That would fix the leftover folder but not the dry run, and a hopeless output folder would only be reported after the plan's notes and warnings. Keeping the check in front means the user still hears about the folder first. The other shortcut, creating the folder in a dry run and deleting it again, is out of the question for an option that promises to touch nothing.

The check has to predict what create_directories would do. If the folder itself exists as a directory, the answer is yes, and I do not test whether it is writable, because the present code does not either and this change is about creating the folder. If the name is held by something else, the existing message with strerror(EEXIST) and "(not a folder)" stays as it is. Otherwise FolderObstacle climbs with parent_path until it meets a name that exists, since that is where the first missing folder would be made.

What it finds there decides the result. A non-directory gives ENOTDIR. A directory is asked through faccessat for write and search permission, and the errno of a refusal, typically EACCES or EROFS, is what mkdir would fail with too. I pass AT_EACCESS because mkdir goes by the effective user, whereas plain access goes by the real one. If status fails for a reason other than a missing name, such as a folder above that may not be searched, its own error code is returned.

Two details of the climb need care. A dangling symbolic link looks missing to status, yet mkdir on it fails with EEXIST, so each missing name is also examined with symlink_status. A bare name such as "out" has no parent path, so the climb continues at ".", and it stops with ENOENT if a step leads back to the same path, which rules out an endless loop.

For "archive/2024", the new code finds the full path missing, steps up to "archive", sees a regular file and returns ENOTDIR. Both modes then say "cannot create the output folder archive/2024: Not a directory" and exit with 1 before any plan is built. For "out" with a folder that holds no recordings, the check steps from "out" to ".", finds it writable and passes. The plan is empty, main returns 0 as before, and "out" is never created.

I create the folder whenever the plan has tasks, not only when some task has the Convert decision. A manifest may be placed inside the output folder, and it is opened for the run as a whole, so withholding the folder from a run whose tasks are all refused could turn a missing folder into a manifest error. The watch branch has no plan to wait for, so it calls the check and the creation back to back and behaves as it does now.

The check cannot be a guarantee. Permissions can change between it and the creation, and a quota or a full disk shows only when mkdir runs. MakeOutputFolder therefore keeps its own error report, with the same message text as before. The real run also now builds its plan while the output folder may still be missing. A dry run already does exactly that, so BuildPlan should cope, but I still have to check that it does not treat the two modes differently here.

Tests should run the program both ways against an output folder below a regular file, one below a read-only folder (not as root, who passes the permission test), and one named by a dangling link, and expect the same message and exit status 1 from both. Another should give a missing output folder with an input folder that has no recordings, and expect status 0 and no new folder. A run with a real recording and a nested, missing output folder should still create every level, and a dry run of it should print the plan and create none.

@@ -1,4 +1,7 @@
 // kestrel-convert: converts recordings, or every recording of folders, to MP4 from the command line.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,19 +50,59 @@
     return false;
 }
 
-// The output folder exists, or is made, before any conversion; false, said why, when it cannot be.
-bool PrepareOutputFolder(const std::string& folder)
+// The errno that making folder, which is not there, would fail with, found without touching
+// anything; 0 when it could be made.
+int FolderObstacle(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at = folder;
+    fs::file_status st = fs::status(at, ec);
+    // Up to the nearest name that is there: the first missing folder would be made in it.
+    while (st.type() == fs::file_type::not_found) {
+        // A link that leads nowhere: mkdir(2) finds its name taken.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(at, linkError))) return EEXIST;
+        const fs::path above = at.has_parent_path() ? at.parent_path() : fs::path(".");
+        if (above == at) return ENOENT;
+        at = above;
+        st = fs::status(at, ec);
+    }
+    if (!fs::exists(st)) return ec.value();
+    if (!fs::is_directory(st)) return ENOTDIR;
+    // As the effective user, which is the one mkdir(2) goes by.
+    if (::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// Whether the output folder is there or could be made, touching nothing (a dry run asks too);
+// false, said why, when it could not.
+bool CheckOutputFolder(const std::string& folder)
 {
     if (folder.empty()) return true;
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status st = fs::status(folder, ec);
-    if (fs::exists(st) && !fs::is_directory(st)) {
+    if (fs::is_directory(st)) return true;
+    if (fs::exists(st)) {
         // What mkdir(1) says of a name that a file already holds.
         Complain(kestrel::cli::Fmt(_("cannot create the output folder {1}: {2} (not a folder)"), {folder, std::strerror(EEXIST)}));
         return false;
     }
-    if (!fs::create_directories(folder, ec) && ec) {
+    if (const int obstacle = FolderObstacle(folder); obstacle != 0) {
+        Complain(kestrel::cli::Fmt(_("cannot create the output folder {1}: {2}"), {folder, std::strerror(obstacle)}));
+        return false;
+    }
+    return true;
+}
+
+// Makes the output folder where it is missing, before any conversion; false, said why, when that
+// fails after all (the disk is full, or something changed since CheckOutputFolder).
+bool MakeOutputFolder(const std::string& folder)
+{
+    if (folder.empty()) return true;
+    std::error_code ec;
+    if (!std::filesystem::create_directories(folder, ec) && ec) {
         Complain(kestrel::cli::Fmt(_("cannot create the output folder {1}: {2}"), {folder, ec.message()}));
         return false;
     }
@@ -95,11 +138,12 @@
     av_log_set_level(options.verbose ? AV_LOG_WARNING : AV_LOG_FATAL);
     if (!ReadPathList(options)) return EndOutput(1);
     if (!options.watchDir.empty())
-        return EndOutput(PrepareOutputFolder(options.outputDir) ? RunWatch(options) : 1);
+        return EndOutput(CheckOutputFolder(options.outputDir) && MakeOutputFolder(options.outputDir) ? RunWatch(options) : 1);
     if (options.paths.empty()) return BadUsage(_("no recording or folder given"));
     if (options.info) return EndOutput(RunInfo(options));
     if (options.verify) return EndOutput(RunVerify(options));
-    if (!options.dryRun && !PrepareOutputFolder(options.outputDir)) return EndOutput(1);
+    // A dry run ends here as the run itself would; the folder is made once there are tasks for it.
+    if (!CheckOutputFolder(options.outputDir)) return EndOutput(1);
     Plan plan = BuildPlan(options);
     if (!plan.usageError.empty()) return BadUsage(plan.usageError);
     if (!options.quiet)
@@ -109,5 +153,7 @@
     if (options.dryRun) return EndOutput(RunDryRun(plan, options));
     // Every path given was a folder, and each has been named: without recordings, or unreadable.
     if (plan.tasks.empty()) return EndOutput(plan.folderErrors.empty() ? 0 : 1);
+    // For any task, converted or not: the manifest may lie in the output folder.
+    if (!MakeOutputFolder(options.outputDir)) return EndOutput(1);
     return EndOutput(RunPlan(plan, options));
 }
